The client tests cover a streamed upload only when its source fails. A streamed upload that succeeds has no coverage, so a body sent with the wrong framing or with pieces missing could go unnoticed. Please cover successful streamed POSTs, both with a stated length and with an unknown one, checking how the body is framed and that it arrives complete and in order.

ClientRequest lets a caller supply the body through bodyStream, with contentLength giving its size, or -1 to have it sent chunked. UploadErrorsEndTheRequest covers the case where the source fails on its first read, and that outcome is an error. It cannot show that a working source is read to its end, or that the length is announced correctly. The DELETE case checks that no length is mentioned when there is no body, so a streamed body with a known length fits naturally beside it.

For that known length I use ScriptedPeer, because it keeps the exact request bytes. The request sets body to "ignored", bodyStream to a StringBody holding "hello", and contentLength to 5. By the contract of ClientRequest, the peer should see "content-length: 5", no Transfer-Encoding field, and "hello" straight after the blank line. The present DELETE case sends no body, so it can only assert that "content-length" is absent. Setting body as well matters: if the client preferred it over the stream, the final bytes would be different and the check would fail.

ScriptedPeer does not suit the chunked case. It waits for a body only when the head carries a Content-Length, so it could reply and close while chunks are still on their way. That would make the test depend on timing. The project's own Server decodes chunks, and its Request reports contentLength as -1 when the length is unknown. A small handler that replies with that number, a colon and the body therefore shows both the framing and the content in one string. EchoPeer would return the content, but not how it was framed.

The source for this test returns "one ", "two " and "three" from successive reads and then 0, which is how Body::read marks the end. The pieces add up to 13 bytes. With contentLength -1 the reply should be "-1:one two three", and with 13 it should be "13:one two three". A client that stopped after the first read, or lost the order of the pieces, would produce a different string. The first request uses up the source, so each pass of the loop needs a new one; otherwise the second request would announce 13 bytes and have none to send.

I leave the other default fields, such as Accept, out of the streamed check, since its subject is the framing of the body. The failing-source test stays as it is, because its error text is a separate promise. The handler stores contentLength before it reads the body, so the reported value is clearly the one that came with the request head. No production code has to change, since these expectations follow from the declared meaning of bodyStream and contentLength.

@@ -114,6 +114,19 @@
     // An empty POST announces a length of 0, as checked above, but a DELETE without a body must
     // not mention a length at all.
     EXPECT_EQ(base::toLowerAscii(peer.request).find("content-length"), std::string::npos);
+  }
+  {
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ClientRequest req{.method = "POST", .url = peer.url("/blob"), .body = "ignored"};
+    // A stream takes the place of the body text, and with its length stated it goes out plain.
+    req.bodyStream = stringBody("hello");
+    req.contentLength = 5;
+    ASSERT_TRUE(client.send(bg, req).has_value());
+    ASSERT_TRUE(peer.received.wait());
+    auto lower = base::toLowerAscii(peer.request);
+    EXPECT_NE(lower.find("content-length: 5\r\n"), std::string::npos) << peer.request;
+    EXPECT_EQ(lower.find("transfer-encoding:"), std::string::npos) << peer.request;
+    EXPECT_TRUE(peer.request.ends_with("\r\n\r\nhello")) << peer.request;
   }
 }
 
@@ -362,6 +375,30 @@
       << named.error().message();
 }
 
+// A streamed body arrives whole and in order, whether or not its length is known beforehand.
+TEST(Client, StreamsUploadsPieceByPiece) {
+  // Replies with the length the request announced (-1 for a chunked body) and the body itself.
+  Server server([](ResponseWriter& w, Request& r) {
+    const int64_t announced = r.contentLength;
+    (void)w.write(fmt::format("{}:{}", announced, r.readBody().value_or("?")));
+  });
+  ASSERT_TRUE(server.listen("127.0.0.1:0").has_value());
+  Client client;
+  ClientRequest req{.method = "POST", .url = "http://127.0.0.1:" + std::to_string(server.port()) + "/"};
+  const std::vector<std::string> pieces{"one ", "two ", "three"};  // 13 bytes in all
+  for (int64_t length : {int64_t{-1}, int64_t{13}}) {
+    // A source is used up by its request, so each request gets a new one.
+    req.bodyStream = funcBody([&pieces, next = size_t{0}](std::span<char> buf) mutable -> base::Result<size_t> {
+      if (next == pieces.size()) return size_t{0};
+      return pieces[next++].copy(buf.data(), buf.size());
+    });
+    req.contentLength = length;
+    auto r = client.send(bg, req);
+    ASSERT_TRUE(r.has_value()) << length << ": " << r.error().message();
+    EXPECT_EQ(r->body, fmt::format("{}:one two three", length));
+  }
+}
+
 TEST(Client, UploadErrorsEndTheRequest) {
   ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   ClientRequest req{.method = "POST", .url = peer.url()};
